The steps that finish a pending text are written out twice, once for the device-font and vector slots and once for the barcode slot. Each copy closes the text, draws it and empties the slot by itself, and the test for a slot worth finishing is spelled three different ways. A correction to one copy can easily miss the other. Please give these steps a single definition, so that only the real differences between the slots remain with each slot. Printed objects, the job-log line for a too short barcode and the state of the slots afterwards must stay as they are.

Three slots go through the same sequence when their text is finished. `CheckBuffer_VectorBitmap` forces a closing zero into the last byte of the room, may call `DrawGlyphs` with the text, position and description of the slot, and then calls `Empty`. `EmitBarcodeSlot` does exactly the same for the barcode slot, with its own copy of the closing zero, the `DrawGlyphs` call and the `Empty` call. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

The test for whether there is anything to finish is even more scattered. `CheckBuffer_VectorBitmap` asks for `slot.size == 0 || slot.text == nullptr`, `EmitBarcodeSlot` asks the same of `kvbb.szBarcodeZeichen` and `kvbb.dwBarcodeSize`, and `CheckBarcodeBuffer` mixes both questions with its check of `dwCurrentFont`. All three mean that the slot has storage and a count. I want that question to have one name, `IsPending`, asked of a `PendingSlot`.

For the barcode slot this needs a `PendingSlot` in two functions, while today only `EmitBarcodeSlot` builds one, inline. I add `BarcodeSlotOf` to the file's unnamed namespace and use it in both. Extending `PendingSlotOf` with a third kind is the obvious alternative, but any kind other than `kDeviceSlot` currently gives the vector slot, and the kinds are constants of the header. A new kind would therefore change a shared interface for the sake of something only this file needs.

What really differs between the slots is one decision in the middle: does this text become an object? For device-font and vector text the variable fields are expanded first, and the text is drawn only if something is left. For a barcode the count must reach `kShortestBarcode`, otherwise a job-log line is written. So the shared function, `FinishSlot`, takes that decision as a callable that returns a bool, and does the closing, drawing and emptying itself. Because `Empty` runs after the decision whatever the answer is, no slot can forget to empty itself when its text is refused.

I considered a flag or a kind parameter in the shared function instead of a callable. That would put the expansion and the barcode minimum into one body behind branches, and every reader of one slot would have to skip the other's rule. With a template and a lambda each rule stays in the function that owns it, no heap allocation or type erasure is involved, and the language features are ordinary ones.

The order inside `FinishSlot` matters. The closing zero has to come before the callable, because both the expansion and the `%S` of the job-log line read the text up to its zero. The expansion works in place, so `DrawGlyphs` must read `slot.text` after the callable has returned, and it does. The callable gets the slot itself rather than a copy of the text, so the expanded characters are the ones that are drawn.

Some conditions must stay outside the shared function. The check of `pDruckDaten` belongs only to `CheckBuffer_VectorBitmap`: without print state the function returns early and the slot keeps its text, so it must not reach `Empty`. The reset of `dwDirectWO_AM_BM` also remains in that function, after the slot is emptied, since the barcode path does not do it today. Moving either into `FinishSlot` would quietly change the barcode slot.

`CheckBarcodeBuffer` still returns without touching the slot unless the barcode font is the current font, and it still needs the pending test of its own before it handles the colours and the emit. `EmitBarcodeSlot` keeps its test as well, because the barcode font path also calls it directly. The reference to `KVBB_BUFFER` in `CheckBarcodeBuffer` loses its const, since a `PendingSlot` holds a mutable reference to the count; the function writes nothing through it before the emit.

Take a barcode slot that holds "7" with a count of 1. Today the count is below `kShortestBarcode`, which is 2, so the job log, when one is kept, gets the line that ends in "not printed: 7", `DrawGlyphs` is not called and the slot is emptied. In the new form the lambda writes the same line and returns false, `FinishSlot` skips the drawing, and the count is 0 again. With "12" and a count of 2 the lambda returns true at once and the text is drawn, as it is now.

Now take a vector slot that holds "ABC" with a count of 3, and a DEVMODE that is present. Both versions run `ExpandVariableFields`, find 'A' as the first character, draw "ABC" and empty the slot. If the expansion leaves an empty string instead, the first character is 0, so nothing is drawn in either version, yet the slot is emptied and the flag is reset. With a null `pDevmode` the expansion is skipped and the text is judged as it stands.

Nothing changes for callers, so the existing tests for the slots should hold without modification. The points worth pinning are the ones where the two copies could have drifted apart: a refused text leaves a count of 0 and a zeroed text in each slot, a one-character barcode makes no object, a vector text emptied by its expansion still resets `dwDirectWO_AM_BM`, and a slot without `pDruckDaten` keeps its pending text. Those cases cover the refusing answer of the callable and the early return in front of it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The barcode slot, as PendingSlotOf gives the device-font and vector slots.
+PendingSlot BarcodeSlotOf(KVBB_BUFFER& kvbb) {
+  return {kvbb.szBarcodeZeichen, kvbb.dwBarcodeSize, kvbb.ptlBarcodePos, kvbb.BarcodeDescription,
+          kBarcodeZeichenSize};
+}
+
 // Clears the count and zeroes all room bytes of the text, so the next append starts at the first
 // byte.
 void Empty(PendingSlot& slot) {
@@ -21,6 +27,21 @@
 
 void TraceMissingBuffer(LPCWSTR caller) {
   DebugPrintW(TEXT("ERROR UNI(ddiTextOutUni.cpp):  %s() pKVBBBuffer nicht gesetzt \r\n"), caller);
+}
+
+// Only a slot with storage and a count has a text to finish.
+bool IsPending(const PendingSlot& slot) { return slot.size != 0 && slot.text != nullptr; }
+
+// Finishes a pending slot: forces a closing zero so that every reader of the text stops inside the
+// room, asks makesObject(slot) whether the text becomes an object, draws it if so, and empties the
+// slot in both cases. makesObject may change the text in place; what it leaves is drawn.
+template <typename MakesObject>
+void FinishSlot(POEMPDEV pOemPDev, XJ_DEVMODE* pDevmode, PendingSlot& slot,
+                MakesObject makesObject) {
+  slot.text[slot.room - 1] = 0;
+  if (makesObject(slot))
+    DrawGlyphs(pOemPDev, slot.text, &slot.position, &slot.description, pDevmode);
+  Empty(slot);
 }
 
 }  // namespace
@@ -56,13 +77,11 @@
     return;
   }
   PendingSlot slot = PendingSlotOf(*pOp->pKVBBBuffer, dwKind);
-  if (slot.size == 0 || slot.text == nullptr || pOp->pDruckDaten == nullptr) return;
-  // Forces a closing zero so the expansion and drawing stop inside the room.
-  slot.text[slot.room - 1] = 0;
-  if (pDevmode != nullptr) ExpandVariableFields(*pOp, *pDevmode, slot.text);
-  if (slot.text[0] != 0)
-    DrawGlyphs(pOemPDev, slot.text, &slot.position, &slot.description, pDevmode);
-  Empty(slot);
+  if (!IsPending(slot) || pOp->pDruckDaten == nullptr) return;
+  FinishSlot(pOemPDev, pDevmode, slot, [pOp, pDevmode](PendingSlot& pending) {
+    if (pDevmode != nullptr) ExpandVariableFields(*pOp, *pDevmode, pending.text);
+    return pending.text[0] != 0;
+  });
   // Finishing a slot resets the page flag dwDirectWO_AM_BM.
   if (pOp->pDocDaten != nullptr) pOp->pDocDaten->dwDirectWO_AM_BM = 0;
 }
@@ -73,12 +92,9 @@
     TraceMissingBuffer(TEXT("CheckBarcodeBuffer"));
     return;
   }
-  const KVBB_BUFFER& kvbb = *pOp->pKVBBBuffer;
+  KVBB_BUFFER& kvbb = *pOp->pKVBBBuffer;
   // The slot is finished only while the barcode font is the current font.
-  if (kvbb.dwBarcodeSize == 0 || kvbb.dwCurrentFont != kBarcodeFontText ||
-      kvbb.szBarcodeZeichen == nullptr) {
-    return;
-  }
+  if (kvbb.dwCurrentFont != kBarcodeFontText || !IsPending(BarcodeSlotOf(kvbb))) return;
   // The barcode's object has the colour of the text that filled the slot; the text being drawn
   // keeps its own.
   BILDVERARBEITUNG* image = pOp->pBildverarbeitung;
@@ -92,17 +108,13 @@
 void EmitBarcodeSlot(POEMPDEV pOemPDev, XJ_DEVMODE* pDevmode) {
   OEM_OP* pOp = pOemPDev != nullptr ? pOemPDev->pOp : nullptr;
   if (pOp == nullptr || pOp->pKVBBBuffer == nullptr) return;
-  KVBB_BUFFER& kvbb = *pOp->pKVBBBuffer;
-  if (kvbb.szBarcodeZeichen == nullptr || kvbb.dwBarcodeSize == 0) return;
-  PendingSlot slot{kvbb.szBarcodeZeichen, kvbb.dwBarcodeSize, kvbb.ptlBarcodePos,
-                   kvbb.BarcodeDescription, kBarcodeZeichenSize};
-  slot.text[slot.room - 1] = 0;
-  // Shorter texts are logged instead of drawn, and the slot is emptied in both cases.
-  if (slot.size >= kShortestBarcode) {
-    DrawGlyphs(pOemPDev, slot.text, &slot.position, &slot.description, pDevmode);
-  } else if (CLogFile* log = JobLogOf(pOp)) {
+  PendingSlot slot = BarcodeSlotOf(*pOp->pKVBBBuffer);
+  if (!IsPending(slot)) return;
+  FinishSlot(pOemPDev, pDevmode, slot, [pOp](const PendingSlot& pending) {
+    if (pending.size >= kShortestBarcode) return true;
     // A barcode the application drew is not printed: the log says so.
-    log->Write(TEXT("\r\n [TextOut] barcode of one character not printed: %S"), slot.text);
-  }
-  Empty(slot);
+    if (CLogFile* log = JobLogOf(pOp))
+      log->Write(TEXT("\r\n [TextOut] barcode of one character not printed: %S"), pending.text);
+    return false;
+  });
 }
